The tests of the score file's place check which path is chosen, but hardly check what happens to results already saved. Choosing a place could leave an empty score file behind, or damage the old one, and the path checks would still pass while a player's results were lost. Please cover the saved results as well: what a game loads through the place it was given, for an installed game and for a copied folder, and across the first per-user save. Choosing and loading must also leave existing score files unchanged and create none. All current checks stay.

The tests treat the choice of a place mostly as a question about paths. `installedGame` compares `place.file` and `place.earlierFile` with expected strings and then asks whether the per-user folder exists. The child process in `besideTheProgramOnlyWhenReplaceable` does the same with `expect`. In neither of them is a table loaded through the place that `scoreFilePlace` returned.

That matters because the place exists for the sake of the results. The earlier file is read only while `file` does not exist yet, as the declaration of `ScoreFilePlace` says. So if choosing a place ever left an empty per-user `cscore.txt` behind, for instance from a careless test of whether the folder can be written, the earlier results would be hidden. The path comparisons and the `isDir` check would still pass.

The same gap exists beside the program. The case with a file in place writes one line there, but afterwards nobody looks at that line again. A choice that truncated the file while testing it for writing would still give the expected path, and the child would exit with success.

The last existing test does load tables, but it builds its `ScoreFilePlace` by hand. It pins down `loadScores` and says nothing about whether a place that was really chosen leads to the saved results. I want tests that join the two halves, and I want them to build on that test's score lines, because the cells they give are already established there.

I therefore put two lines of `cscore.txt` and their expected cells at the top, in the anonymous namespace. `EarlierLine` is `"Seed      500       5\r\n"` and gives the texts `"Seed      "`, `"500  "` and `"5"`. `PerUserLine` has the same layout for a result of 700. Keeping each line next to its cells makes it hard to change one and forget the other. The hand-built test keeps its own literals, so its checks stay exactly as they are.

In `installedGame` one check is enough: after the choice, `place.file` must not exist. The per-user data is cleared just before the call, and no test writes a score file into the program folders used there, so any file at that path would come from the choice itself. This sits well beside the folder check, since together they say that the folder is made and the file is not.

The permission cases need more care, because the loading has to happen in the child as "nobody". Root would read and write anything, so a load in the parent would prove little. I keep the present expectations in the same order and with the same messages, but collect them in `placed` instead of returning at once. A wrong path is then still reported first, and only a correct place goes on to the load.

Take a row with `WritableFile`, `folderWritable` false and `beside` false. Today the child confirms the per-user path, the earlier path and the folder, and returns true whatever has become of the old line. With the new lines it also calls `loadScores`, which must succeed, and the table must hold `"Seed      "`, `"500  "` and `"5"` in its first row and nothing elsewhere. The parent then checks that the bytes beside the program still equal `EarlierLine`, and that no per-user file has appeared.

With `Nothing` in place, the child expects the load to fail, since there is neither a file nor an earlier one. I do not load in the remaining rows. Opening a named pipe for reading waits for a writer, so the child could hang, and what a load reports for a directory is a question about the reader rather than about the place. For those rows the parent still checks that the per-user file was not made.

In the child I compare with `sameCells` and not with `==`. `ScoreTable` also remembers the bytes each row was read from, and a table built by `tableOfTexts` has no such lines, so `==` would fail on a correct load. `COMPARE_TABLES` compares cell by cell and gives better messages, but it relies on QTest macros that return from a void function, so it does not fit a lambda that returns bool. I keep it for the checks in the parent.

For the joined behaviour I add a data-driven test with its own temporary program folder. An installed game is simulated by passing that folder as the installed folder too, and a copied one by passing the test's `libexec/duomori`. The rows vary what lies beside the program and what lies per user. With both files present, an installed game must load the 700 result of `"User      "`, while a copied folder must load the 500 result of `"Seed      "`. That last row matters because a per-user file from another installation must not take over a folder the player owns.

The test reads both files before the choice and again after the load, and compares the bytes. `fileBytes` returns `"(unreadable)"` for a file that cannot be opened, so a missing file has to stay missing as well. An empty file created by accident would read as empty bytes and fail the comparison. This covers untouched and uncreated files with the same two lines, and no branch is needed.

The second new test follows an installed game over two starts. The first start loads the old result, then a per-user file with both results is written, and the second start must choose the same path and load both rows in order. I use `writeFile` for the save, because the real save code is not this test's subject. That write also shows that the folder made by the choice really is ready for a file. Finally, the file beside the program must still hold its original line. On the second start I do not check `earlierFile`, since what counts by then is the table that is loaded.

I considered extending the hand-built test with these cases instead, but its value is that it isolates `loadScores` from the choice. If both were mixed there, a failure would no longer say which half is wrong. All expectations I add follow from the declared contract and the existing checks, so they should hold for the program as it stands. Each new test clears the per-user data before it starts, so neither depends on the order in which the tests run.

@@ -22,6 +22,12 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Two results as lines of cscore.txt, each with the cells a load gives for it.
+constexpr char EarlierLine[] = "Seed      500       5\r\n";
+constexpr char PerUserLine[] = "User      700       7\r\n";
+QStringList earlierRow() { return {"Seed      ", "500  ", "5"}; }
+QStringList perUserRow() { return {"User      ", "700  ", "7"}; }
 
 } // namespace
 
@@ -40,6 +46,9 @@
     void besideTheProgramOnlyWhenReplaceable_data();
     void besideTheProgramOnlyWhenReplaceable();
     void earlierFileIsReadUntilThePerUserFileExists();
+    void savedResultsAreFoundInTheChosenPlace_data();
+    void savedResultsAreFoundInTheChosenPlace();
+    void firstPerUserSaveTakesOverFromTheEarlierFile();
 
 private:
     // The folder that XDG_DATA_HOME and the names set in initTestCase give for per-user data.
@@ -124,6 +133,8 @@
     QCOMPARE(place.earlierFile, perUser ? program + "/cscore.txt" : QString());
     // The per-user folder is made ready for the first save.
     QCOMPARE(QFileInfo(userFolder()).isDir(), perUser);
+    // Only the folder: an empty score file made here would hide the earlier results.
+    QVERIFY(!QFileInfo::exists(place.file));
 }
 
 void TestScoreFilePlace::buildTreeIsNotInstalled()
@@ -169,7 +180,7 @@
         break;
     case AtPlace::WritableFile:
     case AtPlace::ReadOnlyFile:
-        QVERIFY(writeFile(besideProgram, "Old       9999      9\r\n"));
+        QVERIFY(writeFile(besideProgram, EarlierLine));
         // 0666 lets "nobody" write the file; 0444 lets no one but root write it.
         QVERIFY(setMode(besideProgram, atPlace == AtPlace::WritableFile ? 0666 : 0444));
         break;
@@ -191,15 +202,26 @@
     // it.
     QVERIFY(QDir().mkpath(m_dataHome) && setMode(m_dataHome, 0777));
 
+    const bool holdsResults = atPlace == AtPlace::WritableFile || atPlace == AtPlace::ReadOnlyFile;
     // Root may write anything: the choice is made as "nobody".
     const std::optional<bool> chosen = runInChild(becomeUnprivileged, [&] {
         const ScoreFilePlace place = scoreFilePlace(program, m_root.filePath("libexec/duomori"));
-        if (beside)
-            return expect(place.file == besideProgram, "beside the program")
-                   && expect(place.earlierFile.isEmpty(), "no earlier file beside the program");
-        return expect(place.file == userFolder() + "/cscore.txt", "per user")
-               && expect(place.earlierFile == besideProgram, "earlier results read from beside the program")
-               && expect(QFileInfo(userFolder()).isDir(), "per-user folder made");
+        const bool placed = beside
+            ? expect(place.file == besideProgram, "beside the program")
+                  && expect(place.earlierFile.isEmpty(), "no earlier file beside the program")
+            : expect(place.file == userFolder() + "/cscore.txt", "per user")
+                  && expect(place.earlierFile == besideProgram, "earlier results read from beside the program")
+                  && expect(QFileInfo(userFolder()).isDir(), "per-user folder made");
+        if (!placed)
+            return false;
+        // The other kinds are not loaded: opening a pipe, for one, would wait for a writer.
+        ScoreTable table;
+        if (holdsResults)
+            return expect(loadScores(table, place), "results beside the program loaded")
+                   && expect(table.sameCells(tableOfTexts({earlierRow()})), "the loaded results are the saved ones");
+        if (atPlace == AtPlace::Nothing)
+            return expect(!loadScores(table, place), "nothing to load before the first save");
+        return true;
     });
     // Deleting the folder's entries needs write permission on it, so it is restored before
     // SKIP_UNLESS_RAN or QVERIFY2 can end the case and before dir removes the folder.
@@ -207,6 +229,14 @@
     // An empty result means the child never ran the check.
     SKIP_UNLESS_RAN(chosen, "running as root, and no switch to the user \"nobody\" is possible");
     QVERIFY2(*chosen, "see the child's message above");
+
+    // Choosing and loading leave a saved file as it was and make no score file of their own.
+    if (holdsResults) {
+        QCOMPARE(fileBytes(besideProgram), QByteArray(EarlierLine));
+    } else if (atPlace == AtPlace::Nothing) {
+        QVERIFY(!QFileInfo::exists(besideProgram));
+    }
+    QVERIFY(!QFileInfo::exists(userFolder() + "/cscore.txt"));
 }
 
 void TestScoreFilePlace::earlierFileIsReadUntilThePerUserFileExists()
@@ -231,5 +261,87 @@
     COMPARE_TABLES(table, tableOfTexts({{"User      ", "700  ", "7"}}));
 }
 
+void TestScoreFilePlace::savedResultsAreFoundInTheChosenPlace_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("besideBytes"); // empty: no file beside the program
+    QTest::addColumn<QByteArray>("perUserBytes"); // empty: no per-user file
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<ScoreTable>("results"); // compared only when found
+
+    const QByteArray noFile, earlier(EarlierLine), perUser(PerUserLine);
+    const ScoreTable earlierTable = tableOfTexts({earlierRow()});
+    const ScoreTable perUserTable = tableOfTexts({perUserRow()});
+    QTest::newRow("installed, nothing saved") << true << noFile << noFile << false << ScoreTable();
+    QTest::newRow("installed, saved beside the program") << true << earlier << noFile << true << earlierTable;
+    QTest::newRow("installed, saved per user") << true << noFile << perUser << true << perUserTable;
+    QTest::newRow("installed, saved in both places") << true << earlier << perUser << true << perUserTable;
+    QTest::newRow("copied folder, nothing saved") << false << noFile << noFile << false << ScoreTable();
+    QTest::newRow("copied folder, saved beside the program") << false << earlier << noFile << true << earlierTable;
+    // The per-user file belongs to another installation: the player's own folder keeps its results.
+    QTest::newRow("copied folder, saved in both places") << false << earlier << perUser << true << earlierTable;
+}
+
+void TestScoreFilePlace::savedResultsAreFoundInTheChosenPlace()
+{
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, besideBytes);
+    QFETCH(QByteArray, perUserBytes);
+    QFETCH(bool, found);
+    QFETCH(ScoreTable, results);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.path();
+    const QString besideFile = program + "/cscore.txt";
+    const QString perUserFile = userFolder() + "/cscore.txt";
+    QDir(m_dataHome).removeRecursively();
+    if (!besideBytes.isEmpty())
+        QVERIFY(writeFile(besideFile, besideBytes));
+    if (!perUserBytes.isEmpty())
+        QVERIFY(QDir().mkpath(userFolder()) && writeFile(perUserFile, perUserBytes));
+    // A missing file gives "(unreadable)", so the comparisons below also notice a file newly made.
+    const QByteArray besideBefore = fileBytes(besideFile);
+    const QByteArray perUserBefore = fileBytes(perUserFile);
+
+    const ScoreFilePlace place =
+        scoreFilePlace(program, installed ? program : m_root.filePath("libexec/duomori"));
+    QCOMPARE(place.file, installed ? perUserFile : besideFile);
+    ScoreTable table;
+    QCOMPARE(loadScores(table, place), found);
+    if (found)
+        COMPARE_TABLES(table, results);
+
+    QCOMPARE(fileBytes(besideFile), besideBefore);
+    QCOMPARE(fileBytes(perUserFile), perUserBefore);
+}
+
+void TestScoreFilePlace::firstPerUserSaveTakesOverFromTheEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.path();
+    const QString besideFile = program + "/cscore.txt";
+    QDir(m_dataHome).removeRecursively();
+    QVERIFY(writeFile(besideFile, EarlierLine));
+
+    // First start of the installed game: the results saved beside the program are read.
+    const ScoreFilePlace first = scoreFilePlace(program, program);
+    ScoreTable table;
+    QVERIFY(loadScores(table, first));
+    COMPARE_TABLES(table, tableOfTexts({earlierRow()}));
+
+    // The first save goes into the folder made ready for it, with the earlier result carried over.
+    QVERIFY(writeFile(first.file, QByteArray(PerUserLine) + EarlierLine));
+
+    // The next start finds that file again, and the one beside the program is as it was.
+    const ScoreFilePlace second = scoreFilePlace(program, program);
+    QCOMPARE(second.file, first.file);
+    ScoreTable reloaded;
+    QVERIFY(loadScores(reloaded, second));
+    COMPARE_TABLES(reloaded, tableOfTexts({perUserRow(), earlierRow()}));
+    QCOMPARE(fileBytes(besideFile), QByteArray(EarlierLine));
+}
+
 QTEST_GUILESS_MAIN(TestScoreFilePlace)
 #include "tst_scorefileplace.moc"
